The tests for the terminal session header leave `LinuxSystemControl` untested. A run relies on it to keep SIGINT and SIGQUIT from interrupting it, to hand both signals back afterwards as they stood, and to pause for a requested time. Please cover these three promises, including the case where the caller has its own break handlers, so that a regression shows up in the tests.

`terminal_session.h` declares two classes, `TerminalSession` and `LinuxSystemControl`, but the tests here exercise only the first. The header makes clear promises for the second. The break signal is SIGINT with SIGQUIT beside it, `makeBreakInert` stops it from interrupting the run, `restoreBreak` gives it back as it stood before, and `pause` waits for a given length. Nothing in this file would notice if SIGQUIT were forgotten, or if the restore fell back to the default disposition instead of the saved one.

I want to check the break by its effect, not by the disposition that `makeBreakInert` installs. The header says only that the break no longer interrupts the run, so an ignored signal and a handler that does nothing would both be correct. Comparing with `SIG_IGN` would pin an implementation detail. Instead, the test installs its own counting handler for both signals before it creates the control object. This also makes the restore check stronger: with the usual default disposition in place, a restore that always writes `SIG_DFL` would look right, whereas a custom handler exposes it.

The expected values are simple. With `countBreak` installed and the count at 0, raising SIGINT and SIGQUIT after `makeBreakInert` must leave the count at 0. If only SIGINT were made inert, the SIGQUIT would reach the handler and the count would be 1. After `restoreBreak`, `dispositionOf` must return `countBreak` for each signal, and raising both again must bring the count to 2. I check the two dispositions before raising, because a wrong restore to the default would let the second round of signals kill the test process, and the failed expectations should be printed before that happens.

Signals are process-wide, so the test has to clean up after itself. It saves the previous actions for SIGINT and SIGQUIT and puts them back at the end. The control object lives in an inner block, so its destructor runs before that cleanup and cannot interfere with it. The handler touches only a `volatile sig_atomic_t`, which is safe in a signal handler. I copy the counter into plain `int` values before comparing, so the assertion macros do not have to deal with a volatile operand. `raise` returns only after the handler has run in the calling thread, so no waiting is needed.

For `pause`, only a lower bound is reliable. A loaded machine can make any sleep longer, so an upper limit would make the test flaky. I measure with `steady_clock`, which does not jump with the wall time, and ask for 20 milliseconds: a pause that returns immediately fails, while the suite hardly gets slower. I leave out repeated calls to `makeBreakInert` and restoring through the destructor, because the header does not state what either does.

@@ -40,6 +40,10 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// A caller's own break handler: counts the signals that reach it.
+volatile sig_atomic_t breaksSeen = 0;
+void countBreak(int) { breaksSeen = breaksSeen + 1; }
 
 TEST(TerminalSession, SetsRawModeAndPutsTheExactSettingsBack) {
   PseudoTerminal pty;
@@ -106,6 +110,40 @@
   ::sigaction(SIGHUP, &savedHangup, nullptr);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(LinuxSystemControl, KeepsTheBreakFromTheRunAndGivesItBack) {
+  struct sigaction counting {}, savedInterrupt{}, savedQuit{};
+  counting.sa_handler = countBreak;
+  ::sigaction(SIGINT, &counting, &savedInterrupt);
+  ::sigaction(SIGQUIT, &counting, &savedQuit);
+  breaksSeen = 0;
+  {
+    LinuxSystemControl control;
+    control.makeBreakInert();
+    ::raise(SIGINT);
+    ::raise(SIGQUIT);
+    const int seenWhileInert = breaksSeen;
+    EXPECT_EQ(seenWhileInert, 0);
+
+    control.restoreBreak();
+    EXPECT_EQ(dispositionOf(SIGINT), &countBreak);
+    EXPECT_EQ(dispositionOf(SIGQUIT), &countBreak);
+    ::raise(SIGINT);
+    ::raise(SIGQUIT);
+    const int seenAfterwards = breaksSeen;
+    EXPECT_EQ(seenAfterwards, 2);
+  }
+  ::sigaction(SIGINT, &savedInterrupt, nullptr);
+  ::sigaction(SIGQUIT, &savedQuit, nullptr);
+}
+
+TEST(LinuxSystemControl, PausesForAtLeastTheLengthGiven) {
+  const std::chrono::milliseconds length(20);
+  LinuxSystemControl control;
+  const auto start = std::chrono::steady_clock::now();
+  control.pause(length);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, length);
 }
 
 // How a child process running a session on a pty comes to its end: a
